The input connector cases for joined strings, merged float arrays, areas, stream sums and bus sums check their answers only while every link stays attached. Undo takes a link out of the graph and later puts it back, and none of these five cases says what the input should answer in between or afterwards. Please extend them so that they pin down the answers with a link out and again once it has returned. A link that comes back in the wrong place, or a sum that still counts a missing source, would change results without any of these cases failing.

The five cases I want to extend follow one pattern. They attach sources to a sink, pull through the sink's input and compare the result. In the string case a link is moved, and in the float array case a source stops giving an array, but in none of the five does a link leave the input and come back. What the input answers across such a change is therefore unchecked there.

That gap matters because the answers depend on two things that change with the links: how many there are, and in which order they stand. Strings are joined in order, an area comes from the first link, and arrays and stream offsets are handled differently for one link and for several. Taking a link out and putting it back touches both the count and the order, so a mistake would show as a wrong value and not as a crash.

CLink already has the operations for this. Disable and Enable each take a flag that says whether the connectors are told afterwards. A link keeps its index on the input while it is out, and ReinsertLink uses that index to find its place again. I expect Enable to go through ReinsertLink on the input side, since that is the documented purpose of the kept index.

I pass false for that flag in both directions. With true, the owner would receive triggers and notices, and that is a different subject from the value the input answers. With false, the only thing that differs between two pulls is the input's own list of links, so a failing check points directly at the merge or at the order.

The same sequence is needed in five cases, so I put it into one helper in the fixture, next to Sink and Source. It takes the link and a callable with the checks. It notes the list of links, disables the link, expects one link fewer, runs the checks, enables the link and expects exactly the noted list. Each use thus verifies the position on return without repeating it. The alternative, a bare Disable and Enable in each case, makes it easy to forget the second call.

Forgetting it would also be an ownership mistake, because a disabled link belongs to whoever disabled it and would probably leak. The callable form is safe here: a failing ASSERT inside a lambda returns only from that lambda, so the helper still reaches Enable. The helper fetches the input through GetEnd before it disables anything, so it does not rely on what GetEnd answers for a disabled link.

For strings, the existing lines leave the order as "", "bc", "a", which joins to "bca". Taking out the middle link should give "a", and the link that held index 2 should now hold index 1. After the return the result must be "bca" again. The middle link is the useful choice, because a link that was merely appended on return would give "abc". A check on every stored index then confirms the renumbering after the return.

The float array case is in a helpful state at its end. The first source, a, has m_hasArrays set to false, yet the input still answers with its kept array, because two links are attached. With a's link out, the input should hand over the address of b->m_floats itself. Comparing addresses is essential, since the kept array and b's own array both hold 10 and 20, and a comparison of contents could not tell them apart.

Once the link is back, I let a give its array again. The pull must return the same kept array as before, now with 11, 22 and 3, and b->m_floats must still be 10 and 20. The last check catches a merge that adds into an array which had just been handed out directly. Taking out the second link instead must give the address of a->m_floats, so that both positions are covered.

For areas, the two sources hold equal rectangles, so the checks again compare addresses. With the first link out, the second source answers. I nest a second removal inside, which leaves the input without links: GetArea must then give null and GetSourceType must give 0. After both returns the first source must answer once more. If it had been put back at the end, the second would still be in front.

The stream case needs more care because of the pass stamps. Compiling again under stamp 1 and stage 1 writes no sum, so a repeat with that stamp would prove nothing about the shorter list. I use stamp 2 for a fresh pass. The offset stands at 0x2010, so the new slot lies there and the offset moves on to 0x2020. The code must be 21 bytes: a load from 0x1060, an add from 0x1070 and a store to 0x2010.

Inside that, a second removal leaves a single source. GetOffset must then answer 0x1070, which is the source's own offset, and compiling under stamp 3 must leave the sink at 21 bytes. The removed first source must not be compiled at all, so I compare the size of its m_compiles before and after. With all three links back, a compile under stamp 4 writes another 28 bytes, which takes the first sink from 28 to 56. That shows that the returned link really takes part again.

The bus case is the counterpart by element name. With both links attached, "b" is summed from 0x40 and 0x80 into the slot at 0x110. With the first link out, BusGetOffset("b") must give 0x80, "a" must give 0, because the remaining source has no offset for it, and BusCompile must add nothing to the 21 bytes. After the return the slots are again 0x100 and 0x110, and a new pass doubles the code to 42 bytes. I leave out BusAllocateOffsets with a single link, because its result depends on the source's own handling, which still has to be checked.

All existing checks stay as they are, and those on the same input run before the new ones, so the states they rely on do not change. Each new pull uses a stamp that its case has not used before, which keeps the feedback counts and the pass guards out of the result. Only the tests grow here; the connector itself needs no change for these expectations, which follow from its documented rules for no link, one link and several links.

@@ -31,6 +31,21 @@
     // A sink with one input of the type, fed by one source per value.
     ValueInst* Sink(int type) { return NewInst({type}, {}); }
     ValueInst* Source(int type) { return NewInst({}, {type}); }
+
+    // Runs the checks while the link is out of the graph, then puts it back where it was, as an
+    // undo does. Neither step tells the connectors, so only the list of links differs. An ASSERT
+    // in the checks leaves only their lambda, and the link returns all the same.
+    template <class Checks>
+    void WithLinkOut(CLink* link, Checks checks)
+    {
+        CInConnector* in = link->GetEnd();
+        const std::vector<CLink*> before = in->GetLinks();
+        link->Disable(false);
+        EXPECT_EQ(in->GetLinkCount(), int(before.size()) - 1);
+        checks();
+        link->Enable(false);
+        EXPECT_EQ(in->GetLinks(), before);
+    }
 };
 
 TEST_F(InConnector, WithoutLinksEveryPullIsNeutral)
@@ -115,6 +130,16 @@
     // A move renumbers the links, so the position stored in each one stays equal to its place in
     // the list.
     EXPECT_EQ(in->GetLink(2)->m_indexOnInput, 2);
+
+    // The order is now "", "bc", "a". With the middle link out the last one moves up.
+    WithLinkOut(in->GetLink(1), [&] {
+        EXPECT_STREQ(in->GetString(3, 0), "a");
+        EXPECT_EQ(in->GetLink(1)->m_indexOnInput, 1);
+    });
+    // It returns to the middle; at the end it would give "abc".
+    EXPECT_STREQ(in->GetString(4, 0), "bca");
+    for (size_t i = 0; i < in->GetLinks().size(); ++i)
+        EXPECT_EQ(in->GetLinks()[i]->m_indexOnInput, i);
 }
 
 TEST_F(InConnector, MoveLinkRulesAndBounds)
@@ -176,6 +201,15 @@
     // Since the same array is filled again, a later pull overwrites an earlier result; a caller
     // must be done with it or have copied it.
     EXPECT_EQ(in->GetFloatArray(4), merged); // the input keeps one array
+    // The number of links decides, not the number of answers: b's own array comes through only
+    // once a's link is out.
+    WithLinkOut(in->GetLink(0), [&] { EXPECT_EQ(in->GetFloatArray(5), &b->m_floats); });
+    a->m_hasArrays = true;
+    // With both links the kept array is filled again, and b's array is left alone.
+    EXPECT_EQ(in->GetFloatArray(6), merged);
+    EXPECT_EQ(*merged, (CFloatArray{11, 22, 3}));
+    EXPECT_EQ(b->m_floats, (CFloatArray{10, 20}));
+    WithLinkOut(in->GetLink(1), [&] { EXPECT_EQ(in->GetFloatArray(7), &a->m_floats); });
 
     ValueInst* strings = Sink(StringArray);
     ValueInst* x = Source(StringArray);
@@ -249,6 +283,18 @@
     Connect(second, 0, sink, 0);
     EXPECT_EQ(sink->m_inputs[0]->GetArea(1), &first->m_area);
     EXPECT_EQ(sink->m_inputs[0]->GetSourceType(), Area);
+
+    // With the first link out the second one is the first.
+    CInConnector* in = sink->m_inputs[0];
+    WithLinkOut(in->GetLink(0), [&] {
+        EXPECT_EQ(in->GetArea(2), &second->m_area);
+        // With that one out as well nobody is left to answer.
+        WithLinkOut(in->GetLink(0), [&] {
+            EXPECT_EQ(in->GetArea(3), nullptr);
+            EXPECT_EQ(in->GetSourceType(), 0);
+        });
+    });
+    EXPECT_EQ(in->GetArea(4), &first->m_area);
 }
 
 TEST_F(InConnector, WindowAreaRestoresTheValuesBeforeEveryLink)
@@ -329,6 +375,33 @@
     EXPECT_EQ(sources[2]->m_compiles, (std::vector<int>{1, 2}));
     in->Compile(1, nullptr, 9, code); // no such stage
     EXPECT_EQ(code.Position(), 28u);
+
+    // A source whose link is out is neither compiled nor summed in the next pass.
+    const size_t compiles = sources[0]->m_compiles.size();
+    WithLinkOut(in->GetLink(0), [&] {
+        in->AllocateOffsets(2, offset);
+        EXPECT_EQ(offset, 0x2020);
+        EXPECT_EQ(in->GetOffset(), 0x2010);
+        pf::CodeSink rest = pf::CodeSink::Growable();
+        in->Compile(2, nullptr, 1, rest);
+        const std::vector<uint8_t> expectedRest = {
+            0x0F, 0x28, 0x85, 0x60, 0x10, 0x00, 0x00, // movaps xmm0,[ebp+1060h]
+            0x0F, 0x58, 0x85, 0x70, 0x10, 0x00, 0x00, // addps xmm0,[ebp+1070h]
+            0x0F, 0x29, 0x85, 0x10, 0x20, 0x00, 0x00, // movaps [ebp+2010h],xmm0
+        };
+        EXPECT_EQ(rest.Bytes(), expectedRest);
+        // A single link left: the source's own offset, and no sum.
+        WithLinkOut(in->GetLink(0), [&] {
+            EXPECT_EQ(in->GetOffset(), 0x1070);
+            in->Compile(3, nullptr, 1, rest);
+            EXPECT_EQ(rest.Position(), 21u);
+        });
+        EXPECT_EQ(in->GetOffset(), 0x2010);
+    });
+    EXPECT_EQ(sources[0]->m_compiles.size(), compiles);
+    // All three links again: another load, two adds and a store.
+    in->Compile(4, nullptr, 1, code);
+    EXPECT_EQ(code.Position(), 56u);
 }
 
 TEST_F(InConnector, StreamCallsFollowTheLinkCountAndTheType)
@@ -419,6 +492,20 @@
         0x0F, 0x29, 0x85, 0x10, 0x01, 0x00, 0x00,
     };
     EXPECT_EQ(code.Bytes(), expected);
+
+    // With the first link out the second source's own offsets come through, and it has none for
+    // "a". One link adds no code.
+    WithLinkOut(in->GetLink(0), [&] {
+        EXPECT_EQ(in->BusGetOffset("a"), 0);
+        EXPECT_EQ(in->BusGetOffset("b"), 0x80);
+        in->BusCompile("b", 2, nullptr, 1, code);
+        EXPECT_EQ(code.Position(), 21u);
+    });
+    // Both links again: the sum slots answer as before, and a new pass writes the sum again.
+    EXPECT_EQ(in->BusGetOffset("a"), 0x100);
+    EXPECT_EQ(in->BusGetOffset("b"), 0x110);
+    in->BusCompile("b", 3, nullptr, 1, code);
+    EXPECT_EQ(code.Position(), 42u);
 }
 
 // A stream component of the collection walk: it enters itself once per stamp
